Searching the region list on the member-card sign-in screen fails when the text contains spaces: "bei jing" or "北京" with a trailing space can miss 北京. Ordinary and full-width spaces should not affect matching, and text made up only of spaces should show the whole list.

The filter compares the search text as it arrives. A region stays in `locationArray_` if its name contains `searchText` byte for byte, or if `VTAccountForm::pinyin(name)` contains the lowercased text. `lower` only changes ASCII capitals, so a space survives into `needle` and has to be found literally. People often type pinyin with a space between syllables, and a Chinese keyboard can leave an ordinary or full-width space behind, so a reasonable query can empty the list.

Trimming the ends of the text would fix the trailing space but not "bei jing". Removing spaces from the query alone would be risky: a region name that contains a space, or a pinyin form that separates syllables, would stop matching a query that finds it today. I therefore remove spaces from both sides of each comparison. Any region that matches now still matches, because removing the same characters from a string and from a substring of it keeps the substring relation. The name passed to `pinyin` stays as it is, so that conversion gets the same input as before.

Take a region named 北京 and assume its pinyin form is "beijing", which is probably what the helper returns. Today "Bei Jing" gives the needle "bei jing", neither comparison succeeds and the region is dropped. With the new lines the text becomes "BeiJing", the needle becomes "beijing" and the region is kept. Likewise, "北京 " fails against the name today and is compared as "北京" afterwards.

Text consisting only of spaces becomes empty, so the emptiness check has to look at the stripped text; it then restores the full list, just as empty text does. The full-width space is three bytes in UTF-8, so it must be erased as a whole sequence and not byte by byte. Ignoring spaces can also widen results: "xi an" now matches whatever "xian" matches, which I accept for a short list filter. A test should pin down "bei jing", a trailing space of each kind, a query of spaces alone, and the existing "BEI" search that finds 北京.

@@ -39,6 +39,15 @@
 std::string lower(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Drops ordinary and full-width (U+3000) spaces, which a Chinese keyboard types between or after
+// words.
+std::string withoutSpaces(std::string s) {
+  for (const std::string& space : {std::string(" "), std::string("\u3000")})
+    for (auto at = s.find(space); at != std::string::npos; at = s.find(space, at))
+      s.erase(at, space.size());
   return s;
 }
 
@@ -556,17 +565,19 @@
                                     .asList()
                                     .value_or(VTXMLElementList{})
                               : VTXMLElementList{};
-  // Empty text restores the full list. Otherwise a region is kept if its name contains the text as
-  // typed, or its VTAccountForm::pinyin form contains the text lowercased.
-  if (searchText.empty()) {
+  // Spaces are ignored on both sides, so "bei jing" finds what "beijing" finds. Text that is empty
+  // without them restores the full list. Otherwise a region is kept if its name contains the text,
+  // or its VTAccountForm::pinyin form contains the text lowercased.
+  const std::string typed = withoutSpaces(searchText);
+  if (typed.empty()) {
     *locationArray_ = all;
   } else {
-    const std::string needle = lower(searchText);
+    const std::string needle = lower(typed);
     locationArray_->clear();
     for (const auto& location : all) {
       std::string name = location->attributeForName("name").value_or("");
-      if (name.find(searchText) != std::string::npos ||
-          VTAccountForm::pinyin(name).find(needle) != std::string::npos)
+      if (withoutSpaces(name).find(typed) != std::string::npos ||
+          withoutSpaces(VTAccountForm::pinyin(name)).find(needle) != std::string::npos)
         locationArray_->push_back(location);
     }
   }
